When a comparison plan asks for identical lines once (`uniqueLines`, that is, `-u` on the plain whole line), `sortRecords` still returns every copy of a repeated line. `RecordOrder` is documented as leaving `-u`'s records out, so its order is longer than it should be, and anything that prints it as it stands repeats lines. Each distinct line should come back once, whether ties are settled by line order or by input position. With input position, the first occurrence is the one to keep and the remaining records stay in input order. Plans without `uniqueLines` must give what they give today.

`ComparisonPlan` carries two separate requests for uniqueness. `uniqueByKey` keeps the first record of each run of equal keys, and `uniqueLines` keeps identical lines once. `RecordOrder` says that its order comes with `-u`'s records left out, which I read as covering both. The tie settling in `sortText` looks only at `plan.lastResort`, and the step just before the conversion to a `WordOrder` goes straight on to choosing the offset width. Nothing there asks about `uniqueLines`.

The cause is easy to see in `settle`. When a run consists of copies of one line, the method notices this through `copiesOfOneLine` and returns at once, because copies need no ordering. That is right for ordering, but it also throws away the one fact that `uniqueLines` needs. The position branch in the lambda sorts by `offset` and never looks at the text.

Take the text "b\na\nb\n" with the line order as last resort. The records lie at offsets 0, 2 and 4, each of length 1. The two "b" records have equal keys, so they form a run, `copiesOfOneLine` is true and `settle` returns. The order then holds three records: the "a" at offset 2 and both "b" records. With `uniqueLines` it should hold two.

The place to find copies is the settling of ties. Two identical lines always have equal keys, so under the contract of `sortKeyedRecords` they end up in the same run, and `settleTies` is called for every run of two or more. A record that is never settled was alone with its key and cannot be a copy of anything. For a large text, the settling also runs on both workers, so the text comparisons are shared between the threads.

The obvious alternative is one `std::unique` over the sorted records that compares their text. It would be enough for the line order, where the final comparison is by UTF-16 code units and copies must therefore be neighbours. It fails for the position order, where a different line with the same key can stand between two copies. It would also read every record's text again on one thread, although most records in a typical text probably have no copy at all.

So each settled run marks its copies, and one pass over the records drops the marked ones at the end. The mark needs a place in `KeyedRecord`, and `tie` is documented as the caller's own field for settling ties. I use the largest 64-bit value, named `repeatedLine`. A record that was never settled may still hold the position of its key in `tie`, packed as a start and a length of 32 bits each. Both halves cannot be full at once, because the key would then end beyond a record that has to be under 4 GiB. An unsettled record is therefore never mistaken for a copy.

Settled records need more care. The line order may store the first bytes of the whole line's key in `tie`, and I do not want to rely on those bytes never being all ones. `markCopies` therefore writes every `tie` in the run: 0 for the first record of each line and `repeatedLine` for its copies. Whatever the ordering left there is overwritten before the final pass reads it.

For the line order, `settle` keeps its shortcut but remembers the answer in `alike`. If the run is all copies, there is nothing to order, and `markCopies` can mark everything after the first record without comparing the text again. Otherwise the existing ordering, now in `orderByLine`, runs first, and `markCopies` compares neighbours afterwards. In the example above, the first "b" in the run gets 0 and the other gets `repeatedLine`, so the final order has two records, "a" and one "b".

In the line order I do not promise which of several copies survives. The existing shortcut leaves copies in whatever order the sort gave them, and their text is the same, so any of them prints the same line. Sorting copies by offset only to choose one would add work for no visible gain. The position order is different, because there the input position is the order itself, and keeping a later copy would move the line.

The position order is the harder case, so it gets its own method, `settleByPosition`. It first sorts by `offset`, as the lambda does today, and without `uniqueLines` it stops there. With `uniqueLines` it checks whether the run is all copies, in which case the position order is already what marking needs. If the run is mixed, `gatherCopies` sorts by length, then text, then offset, so that copies are neighbours and the earliest comes first. After marking, a second sort by `offset` restores the input order. Comparing lengths first settles many pairs without reading their text.

An example with mixed lines is كم, کم, كم under a strength that compares letters only, where these spellings have equal keys. In UTF-8 each word takes 4 bytes, so the records lie at offsets 0, 5 and 10. Today the position order returns all three. With the new code, gathering gives 0, 10, 5, because the first byte of ك is lower than that of ک. The record at 10 is marked and the sort by offset gives 0, 5, 10 again. The final pass then leaves 0 and 5. A check of neighbours in position order alone would have found no copy here.

The final pass uses `std::erase_if`, which fits because the file already relies on C++20 through `std::span`. It runs only under `plan.uniqueLines`, so other plans never have their ties inspected. If a plan ever set both forms of uniqueness, the result would still be sound. The first record of a settled run is never marked, in either order, so keeping the first record of each equal key and then erasing marked records cannot lose a line. An empty text has no runs, and erasing from an empty vector does nothing.

On the caller's side, `SortCommand.cpp` calls `sortRecords(text, plan, table)` and the signature stays as it is. It may be that the printing code already skips a line equal to the one before it. That still has to be checked, but such a filter would simply find nothing left to skip. For the position order it would also have missed separated copies like those in the example above.

Tests should pin down both last resorts with `uniqueLines` set: the three-record "b", "a", "b" text giving two records, and the mixed spellings giving offsets 0 and 5 in that order. A run made only of copies in position order should keep the smallest offset, since that path skips the gathering. A text above the threshold for the second thread, with copies in both halves, is worth a case, because the marking then happens on two workers. Finally, the same inputs without `uniqueLines` should still return every record.

@@ -23,6 +23,12 @@
 // Below this many units of text a second thread costs more than it saves.
 constexpr std::size_t parallelThreshold = std::size_t{1} << 18;
 
+// The tie, once its run is settled, of a record whose line repeats another of the run, where
+// identical lines are kept once. A record never settled does not have it: the place of a
+// key kept in a tie (Worker::keyPrefix) never has both its halves full, as a record is
+// under 4 GiB.
+constexpr uint64_t repeatedLine = std::numeric_limits<uint64_t>::max();
+
 template <typename Unit> using Text = std::basic_string_view<Unit>;
 
 template <typename Unit> Text<Unit> recordText(Text<Unit> text, const KeyedRecord& record) {
@@ -46,7 +52,8 @@
 // Orders runs of records equal on every key by the line order, the whole-line sort's:
 // the whole line's key (when -k gave other keys; else it is the key already), then the
 // shorter line, then UTF-16 code units; -r reverses it. The lines are keyed here, only
-// those that need it.
+// those that need it. Runs can be settled by input position instead. Either way, when the
+// plan keeps identical lines once, all but one of each line are marked with repeatedLine.
 template <typename Unit> class LineOrderSettler {
 public:
     LineOrderSettler(Text<Unit> text, const ComparisonPlan& plan, const Collator& collator)
@@ -54,10 +61,37 @@
           cutsAtTabs(plan.levels >= 1 && !collator.options().dictionaryOrder &&
                      !collator.isContractionSecond(u'\t')) {}
 
+    // By the line order.
     void settle(std::span<KeyedRecord> run) {
         prefetchRecords(text, run);
-        if (copiesOfOneLine(run))
-            return; // as a column of repeated words has most
+        const bool alike = copiesOfOneLine(run); // as a column of repeated words has most
+        if (!alike)
+            orderByLine(run);
+        if (plan.uniqueLines)
+            markCopies(run, alike);
+    }
+
+    // By input position; of identical lines kept once, the first is the one not marked.
+    void settleByPosition(std::span<KeyedRecord> run) {
+        const auto byPosition = [](const KeyedRecord& a, const KeyedRecord& b) {
+            return a.offset < b.offset;
+        };
+        std::sort(run.begin(), run.end(), byPosition);
+        if (!plan.uniqueLines)
+            return;
+        prefetchRecords(text, run);
+        if (copiesOfOneLine(run)) {
+            markCopies(run, true);
+            return;
+        }
+        // Other lines with the same key may lie between the copies of one.
+        gatherCopies(run);
+        markCopies(run, false);
+        std::sort(run.begin(), run.end(), byPosition);
+    }
+
+private:
+    void orderByLine(std::span<KeyedRecord> run) {
         if (!plan.keysOtherThanLine) {
             settleEqualKeys(run);
             return;
@@ -78,7 +112,6 @@
         }
     }
 
-private:
     // The first eight bytes of the line's key. They are its first eight first-level bytes
     // when it has so many. A TAB is a unit that nothing around it joins with or looks
     // through (no contraction's second unit, no mark, no digit; not left out without -d),
@@ -106,6 +139,28 @@
         });
     }
 
+    // Brings the copies of each line side by side, in input order. How different lines are
+    // ordered does not matter here: by length first, which needs no look at the text.
+    void gatherCopies(std::span<KeyedRecord> run) const {
+        std::sort(run.begin(), run.end(), [this](const KeyedRecord& a, const KeyedRecord& b) {
+            if (a.length != b.length)
+                return a.length < b.length;
+            const int order = recordText(text, a).compare(recordText(text, b));
+            return order != 0 ? order < 0 : a.offset < b.offset;
+        });
+    }
+
+    // Marks all but the first of each line's copies, which lie side by side. Every tie of
+    // the run is written, as it may hold anything by now. alike: the run is known to be
+    // copies of one line.
+    void markCopies(std::span<KeyedRecord> run, bool alike) const {
+        run.front().tie = 0;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const bool copy = alike || recordText(text, run[i]) == recordText(text, run[i - 1]);
+            run[i].tie = copy ? repeatedLine : 0;
+        }
+    }
+
     void settleEqualKeys(std::span<KeyedRecord> run) {
         if (copiesOfOneLine(run))
             return;
@@ -357,12 +412,11 @@
         return {WordOrder(), unclosedLine};
 
     const SettleTies settle = [&](std::span<KeyedRecord> run, int worker) {
+        LineOrderSettler<Unit>& settler = workers[static_cast<std::size_t>(worker)]->tieSettler();
         if (plan.lastResort == LastResort::position)
-            std::sort(run.begin(), run.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
-                return a.offset < b.offset;
-            });
+            settler.settleByPosition(run);
         else
-            workers[static_cast<std::size_t>(worker)]->tieSettler().settle(run);
+            settler.settle(run);
     };
     const FillKeys fill = [&](std::span<KeyedRecord> run, int worker) {
         workers[static_cast<std::size_t>(worker)]->fillKeys(run);
@@ -380,6 +434,12 @@
                                       });
         records.erase(last, records.end());
     }
+    if (plan.uniqueLines) {
+        // Identical lines have equal keys, so they were settled in one run and all but one
+        // of them marked there.
+        std::erase_if(records,
+                      [](const KeyedRecord& record) { return record.tie == repeatedLine; });
+    }
     if (text.size() <= std::numeric_limits<uint32_t>::max())
         return {toWordOrder<uint32_t>(records), std::nullopt};
     return {toWordOrder<uint64_t>(records), std::nullopt};
